The tests for the scene edit prove a successful edit only once: one number, on one component of the nested object. Nothing checks that an edit reaches a top-level object, a component other than the last, a text or a list, or that a second edit of the same file keeps the first. A level test that relies on any of these could run on a wrong level without notice. Please cover these successes, and also cover the errors for a missing parent object and for a field that belongs only to a neighbouring component.

The success test makes a single call: it sets `speed` to 9.5 on the `Holder` of `/Root/Leaf`, then compares the whole file with an expected document. The comparison is strong because it covers everything in the scene, but the input is narrow. The target is the deepest object, the component is the last in its list, and the value is a number.

That leaves plausible faults undetected. Suppose `edit_scene_field` picked the right object but always wrote into its last component. `Holder` is the last component of Leaf, so the present test would still pass. The same is true of a helper that handles numbers well and mangles strings or lists. The declaration promises to set one field of one component and takes any `nlohmann::json` value, so these inputs are within its contract and deserve a check.

I turn the success test into a table and keep the present call as its first row. Each row holds the object path, the type, the field, the value and a JSON pointer to the place that should change. The pointer is written by hand from the indices in `kScene`, which keeps the expectation independent of the lookup under test. Deriving it from the object path would mean writing a second search in the test, and that search could share a mistake with the first.

The new rows each move one thing. `/Root` with `Holder` and `speed` goes to a top-level object, whose speed is 1 in the scene. `/Root/Leaf` with `Text` and `text` goes to the first component and changes the string "a" to "b". For the list I add a `spots` field with [1, 2, 3] to Leaf's `Holder`, because the scene has no list field on a component today. That row writes [4, 5], which is shorter on purpose: a helper that overwrote element by element would leave [4, 5, 3], and the comparison would fail.

I apply the expected change with `at` and a `json_pointer`, not with `operator[]`. If a pointer in the table names a key that is absent from the scene, `at` throws and the test fails, whereas `operator[]` on a mutable document could create the key. The failure message names the object, type and field, since one assertion now serves four rows. Each row also writes its own fresh scene, so one row cannot hide the result of another.

Successive edits need a separate test, because a fresh file for each row says nothing about them. It sets Root's speed to 4, Leaf's speed to 5, and then Root's speed again to 7. Under the present lines no file is successfully edited twice, so a helper that lost the earlier change would go unnoticed. The new test expects 7 on Root and 5 on Leaf, with everything else as in `kScene`. If the third call started from the untouched scene, Leaf's speed would be back at 2 and the comparison would show it.

The same test ends with a failing edit on `/Root/Twig`. The error cases already check that a failed edit leaves a file unchanged, but only for a file that has just been written. Here the failure comes after three successful edits, so their results have to survive it.

For the errors I add two cases. `/Twig/Leaf` should report "no object Twig there": Leaf exists, but its named parent does not, and the message has to point at the part of the path that is wrong. The existing `/Root/Twig` case reports the missing name in the same form, so I expect the path to be walked from the top, though that is worth checking when the test runs. `/Root/Leaf` with `Text` and `count` should report "the field is not in the file", because `count` sits on the `Holder` next to that `Text`. The comment above the table explains why such near misses matter, so I extend it to cover both.

I leave out some inputs because the declaration does not settle them: two components of the same type on one object, two siblings with the same name, and a path with a trailing slash. A check on any of those would fix a behaviour that nobody has stated. The added list field does not disturb the other checks, since they compare against `kScene` itself and pick it up on both sides. Only the tests and their scene change, so the helper and the tests that use it are unaffected.

@@ -16,7 +16,8 @@
 const char* kScene = R"(// a comment the edit may drop
 {"objects": [
   {"name": "Root", "components": [ {"type": "Holder", "speed": 1} ], "children": [
-    {"name": "Leaf", "components": [ {"type": "Text", "text": "a"}, {"type": "Holder", "speed": 2, "count": 3} ]} ]}
+    {"name": "Leaf", "components": [ {"type": "Text", "text": "a"},
+      {"type": "Holder", "speed": 2, "count": 3, "spots": [1, 2, 3]} ]} ]}
 ]})";
 
 // Parses again from disk, so the tests see what was really written; malformed JSON throws.
@@ -28,21 +29,36 @@
 }
 
 TEST(SceneEdit, ChangesOnlyTheNamedFieldOfTheNamedComponent) {
-    TempDir dir;
-    dir.write("Level.scene.json", kScene);
-    const std::string file = dir.file("Level.scene.json");
-    edit_scene_field(file, "/Root/Leaf", "Holder", "speed", 9.5);
-    nlohmann::json expected = nlohmann::json::parse(std::string(kScene), nullptr, true, true);
-    // The indices spell out /Root/Leaf and its second component. Root's speed of 1 and Leaf's
-    // count of 3 have to come through unchanged.
-    expected["objects"][0]["children"][0]["components"][1]["speed"] = 9.5;
-    EXPECT_EQ(read(file), expected);
+    // `place` spells out the same field by its indices in kScene; everything outside it has to
+    // come through unchanged. The new list is shorter, so nothing of the old one may remain.
+    struct Case {
+        const char* object;
+        const char* type;
+        const char* field;
+        const char* place;
+        nlohmann::json value;
+    } cases[] = {
+        {"/Root/Leaf", "Holder", "speed", "/objects/0/children/0/components/1/speed", 9.5},
+        {"/Root", "Holder", "speed", "/objects/0/components/0/speed", 9.5},
+        {"/Root/Leaf", "Text", "text", "/objects/0/children/0/components/0/text", "b"},
+        {"/Root/Leaf", "Holder", "spots", "/objects/0/children/0/components/1/spots", nlohmann::json::array({4, 5})},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        dir.write("Level.scene.json", kScene);
+        const std::string file = dir.file("Level.scene.json");
+        edit_scene_field(file, c.object, c.type, c.field, c.value);
+        nlohmann::json expected = nlohmann::json::parse(std::string(kScene), nullptr, true, true);
+        // at() throws for a place that is not in the scene, where [] could add it.
+        expected.at(nlohmann::json::json_pointer(c.place)) = c.value;
+        EXPECT_EQ(read(file), expected) << c.object << ":" << c.type << "." << c.field;
+    }
 }
 
 TEST(SceneEdit, ThrowsNamingWhatItDidNotFind) {
     // Several cases name something that exists elsewhere in the scene: Leaf is there but not at
-    // the top level, and count belongs to Leaf's Holder, not Root's. A search that strayed from
-    // the path would find them and not throw.
+    // the top level or under a Twig, and count belongs to Leaf's Holder, not to Root's or to the
+    // Text beside it. A search that strayed from the path would find them and not throw.
     struct Case {
         const char* object;
         const char* type;
@@ -52,7 +68,9 @@
         {"/Root/Twig", "Holder", "speed", "no object Twig there"},
         {"/Leaf", "Holder", "speed", "no object Leaf there"},
         {"/Root", "Text", "text", "the object has no such component"},
+        {"/Twig/Leaf", "Holder", "speed", "no object Twig there"},
         {"/Root", "Holder", "count", "the field is not in the file"},
+        {"/Root/Leaf", "Text", "count", "the field is not in the file"},
         {"Root", "Holder", "speed", "an object path starts with /"},
         {"", "Holder", "speed", "no object path"},
     };
@@ -73,5 +91,20 @@
     }
 }
 
+TEST(SceneEdit, LaterEditsKeepEarlierOnes) {
+    TempDir dir;
+    dir.write("Level.scene.json", kScene);
+    const std::string file = dir.file("Level.scene.json");
+    edit_scene_field(file, "/Root", "Holder", "speed", 4);
+    edit_scene_field(file, "/Root/Leaf", "Holder", "speed", 5);
+    edit_scene_field(file, "/Root", "Holder", "speed", 7);
+    // One that fails leaves the file as the edits before it made it.
+    EXPECT_THROW(edit_scene_field(file, "/Root/Twig", "Holder", "speed", 8), std::runtime_error);
+    nlohmann::json expected = nlohmann::json::parse(std::string(kScene), nullptr, true, true);
+    expected["objects"][0]["components"][0]["speed"] = 7;
+    expected["objects"][0]["children"][0]["components"][1]["speed"] = 5;
+    EXPECT_EQ(read(file), expected);
+}
+
 }  // namespace
 }  // namespace gs::testing
